When a regenerated model does not match its embedded copy, the test tells me too little. If the generator leaves no file at the expected path, the failure still says that assets/models/ is out of date and to rebuild the models, which points at the wrong cause. If the bytes do differ, I learn the two sizes but not where the contents part. I want a file that cannot be opened reported as that, with the other models still compared, and a content mismatch to say where it starts. Cover both behaviours with small cases of their own.

The present `readFile` constructs an `std::ifstream` and builds a vector from it without looking at the stream state. When the open fails, the iterators yield nothing and the caller gets an empty vector. The comment above the function says as much: the failure is meant to show up as a size mismatch in the caller. That does make the test fail, but it discards the one fact that explains the failure.

Take the mouth model when the generator has left no file for it. Under the present lines `again` is empty, so the `EXPECT_EQ` on the sizes fails with 0 against the embedded size. Then `std::equal` returns false, and the message says that `assets/models/` is out of date and names the cmake target to build. Nothing is known to be out of date in that case. The reader is sent off to rebuild the models when the generator's output is what needs looking at. There is also a theoretical hole: if an embedded span were empty, a missing file would compare equal to it and pass.

The second gap is in the real mismatch. Two files of equal length that differ in one byte pass the size check, and the failure of `std::equal` prints only the advice to rebuild. For a byte-for-byte check, the first differing offset is the most useful thing to know. An offset near the start suggests a header or a count, while one far into the file suggests vertex data or a rounding difference. At present I would have to run the generator by hand and compare the files with another tool, because the test calls `remove_all` on the output directory when it finishes.

For the missing file I make `readFile` return `std::optional<std::vector<uint8_t>>`, with `std::nullopt` when the stream did not open. A file that opens but is empty still gives an empty vector, so the two cases stay apart. I could instead call `std::filesystem::exists` before reading, but that would miss a file that exists and cannot be opened, and it would ask the file system the same question twice. The stream already knows the answer.

In the loop, the tempting form is an `ASSERT_TRUE` on the optional. I avoid it because a fatal assertion returns from the test body at once. The remaining models would go unchecked, and `std::filesystem::remove_all(out)` would be skipped, which leaves a directory behind in the temporary area. `ADD_FAILURE` followed by `continue` still fails the test, reports the path, and lets both the other comparisons and the cleanup run.

For the position I add `describeDifference`, which takes the generated and the embedded bytes as spans and uses the four-iterator form of `std::mismatch`. Like the existing `std::equal` call, this form stops at the shorter range. It has four outcomes: an empty string when the sequences agree, one sentence for each side ending early, and otherwise the offset with both byte values. With generated bytes 1, 2, 3 and embedded bytes 1, 9, 3, today's output is only the rebuild advice, since both sizes are 3. With the new text the advice is followed by "first difference at offset 1: generated 2, embedded 9".

I keep the size check and the `std::equal` check as they are and only append the description to the existing message. The verdict for files that can be read therefore does not move, and a fault in the describing function could make a message wrong but could not hide a mismatch. The advice to rebuild stays too, because it is appropriate once the bytes have been read and found different. The streamed text is evaluated only when the expectation fails, so a passing run does not scan the data a second time.

These messages appear only on failure, so a healthy run would never exercise them. That is why both functions need cases of their own. For `describeDifference` I pin equal input, a changed byte in the middle, and a shorter sequence on each side, since swapping the two "ends" sentences is the easiest mistake to make there. For `readFile` I use `/dev/null`, which opens and is empty, and a path beneath it, which cannot be opened because `/dev/null` is not a directory. Neither needs a temporary file, and the test program is probably tied to Linux already.

The includes need two additions. `<optional>` is for the new return type, and `<algorithm>` is for `std::mismatch`. The existing `std::equal` also belongs to `<algorithm>`, and it probably compiles today through some other header. The comment on `readFile` has to change as well, because its statement about an empty vector and a size mismatch stops being true.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "assets/fonts.h"
@@ -47,11 +49,23 @@
   FT_Done_FreeType(library);
 }
 
-// A file that cannot be opened gives an empty vector, which then shows up as a size mismatch in
-// the caller.
-std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+// A file that cannot be opened gives nullopt, so that the caller can tell it from an empty one.
+std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+}
+
+// Says where the two first differ, for a failure message; empty when they are the same.
+std::string describeDifference(std::span<const uint8_t> made, std::span<const uint8_t> embedded) {
+  const auto [m, e] = std::mismatch(made.begin(), made.end(), embedded.begin(), embedded.end());
+  if (m == made.end() && e == embedded.end()) return {};
+  const std::string offset = std::to_string(m - made.begin());
+  if (m == made.end()) return "the generated bytes end early, at offset " + offset;
+  if (e == embedded.end()) return "the embedded bytes end early, at offset " + offset;
+  return "first difference at offset " + offset + ": generated " + std::to_string(*m) +
+         ", embedded " + std::to_string(*e);
 }
 
 // Finds the generator through the running program's own path, so the working directory does not
@@ -71,16 +85,42 @@
       {"name.tarnmdl", formant::kNameModel}};
   for (const auto& [file, embedded] : files) {
     SCOPED_TRACE(file);
-    const std::vector<uint8_t> again = readFile(out / file);
+    const std::optional<std::vector<uint8_t>> again = readFile(out / file);
+    // Not a fatal assertion, so that the other files are still compared and `out` is removed.
+    if (!again) {
+      ADD_FAILURE() << "the generator left no file that can be opened at " << (out / file).string();
+      continue;
+    }
     // Checked apart from the contents so that a failure prints both sizes.
-    EXPECT_EQ(again.size(), embedded.size());
+    EXPECT_EQ(again->size(), embedded.size());
     // With both ends given, std::equal returns false on unequal lengths instead of reading past
     // the shorter range.
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), embedded.begin(), embedded.end()))
-        << "assets/models/ is out of date: cmake --build build --target models";
+    EXPECT_TRUE(std::equal(again->begin(), again->end(), embedded.begin(), embedded.end()))
+        << "assets/models/ is out of date: cmake --build build --target models\n"
+        << describeDifference(*again, embedded);
   }
   std::filesystem::remove_all(out);
 }
 
+// The messages above appear only on a failure, so what they rest on is checked here.
+TEST(EmbeddedModels, DifferenceIsDescribedByItsOffset) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::vector<uint8_t> changed = {1, 9, 3};
+  const std::vector<uint8_t> shorter = {1, 2};
+  EXPECT_EQ(describeDifference(bytes, bytes), "");
+  EXPECT_EQ(describeDifference(bytes, changed),
+            "first difference at offset 1: generated 2, embedded 9");
+  EXPECT_EQ(describeDifference(shorter, bytes), "the generated bytes end early, at offset 2");
+  EXPECT_EQ(describeDifference(bytes, shorter), "the embedded bytes end early, at offset 2");
+}
+
+TEST(EmbeddedModels, MissingFileIsNotAnEmptyFile) {
+  const std::optional<std::vector<uint8_t>> empty = readFile("/dev/null");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // /dev/null is not a directory, so nothing can be opened beneath it.
+  EXPECT_FALSE(readFile("/dev/null/missing").has_value());
+}
+
 }  // namespace
 }  // namespace quenz::test
